When the sweep closes a connection in the middle of a request, the client gets no HTTP answer, only a closed connection. It cannot tell a request that took too long from one the server could not read, although the other limits answer with 503 and 431 first.

A connection closed by the sweep after a request has begun should first be sent 400 if its complete request line is malformed, and 408 otherwise. Connections on which no request has begun should still close silently, and nothing may follow an answer still being sent. The close itself must not be delayed.

The loop at the end of the sweep treats every socket in `idle` alike: it removes the socket from `m_sockets`, calls `abort()` and schedules deletion. Nothing is written first. A client whose request was too slow therefore sees the connection close without a status line, and so does a client that sent something the HTTP server could not parse. The comment in that loop says that the second kind of socket ends up there too.

That is at odds with the other limits. `kBusy` is a complete 503 response and `kTooLarge` a complete 431 response, so a client that hits either of those can be told what happened. The time limit is the odd one out, and with a default `requestMs` of 20,000 a client may wait a long time only to learn nothing. I want a small fixed response here as well, in the same form: an empty body and `Connection: close`.

One status is not enough, because 408 is misleading for a client that sent its line promptly but sent nonsense. `Connection` already holds `requestLine` and `lineComplete`, so the choice can be made from existing state. If the line is complete and is not a method, a target and an HTTP version separated by single spaces, the answer is 400. Otherwise it is 408, including when the line never finished. I only check that the last part starts with `HTTP/`, because judging versions is a separate matter.

It is tempting to refuse a malformed line as soon as it is complete. I prefer not to, because that would make this class a second gatekeeper in front of the HTTP server's parser, and any disagreement between the two would refuse a request that works today. In the sweep the connection is lost anyway, so a wrong guess by my check can only affect which status the client sees, never whether a request is served.

The order of calls matters, because `abort()` throws away whatever is still in the socket's own write buffer. A plain `write()` followed by `abort()` would usually send nothing. Calling `disconnectFromHost()` instead would wait for the peer to take the data, and a peer that never reads could then hold the socket open after it has left the table. So I write, call `flush()` to pass the bytes to the system, and abort as before. Delivery is best effort: a client that is still sending when the socket closes may get a reset before it reads the answer. In return, the close happens in the same pass of the sweep.

Some sockets must get no answer. A connection that never sent a request has an empty `requestLine` and a false `lineComplete`, and a 408 there could be mistaken for the answer to a request the client sends just then. I take the request as begun when either field says so, rather than looking at `requestStartMs`, because the start time is probably also set by stray line breaks between requests. Those should not count as a request.

The other exclusion is a connection with an answer already on its way. After a 431, the socket stays in the table while `disconnectFromHost()` waits for the data to drain, so the sweep can meet it later. Its state is then no longer `ConnectedState`, and checking that prevents a second response. I also require `bytesToWrite()` to be zero, so that a 408 never lands behind output the HTTP server still has queued. The comment beside the 431 should mention this, since leaving the socket in the table is what makes the case possible.

Two inputs show the difference. Suppose a client sends `GET / HT` and then stalls. Today it is aborted with no bytes sent. With the change, `lineComplete` is false and `requestLine` is not empty, so it receives `HTTP/1.1 408 Request Timeout` and is then closed. Suppose another client sends `hello` with a line end. Today it gets the same silent close. With the change, the complete line contains no space, so the check fails and the client receives `HTTP/1.1 400 Bad Request`.

I need a copy of the `Connection` after the socket has left the table, and `take()` provides both in one call. Removing the entry first is also the safer order: `flush()` can emit `bytesWritten`, and any handler that looks the socket up should no longer find it. If an earlier pass of the loop had already removed the entry, `take()` returns a default `Connection`, which counts as no request begun and gets no answer. One inaccuracy remains: the state does not record when a request is complete, so a handler that overruns `requestMs` before `requestDone` is called probably leads to a 408 as well. That connection is aborted today too.

Tests should use short limits and pin down the bytes the client reads before the close: 408 for an unfinished line, 408 for a valid line whose headers never end, and 400 for `hello`. A connection that sends nothing should read zero bytes, and so should one that sends only a line break. A client that gets a 431 and does not read it should find only that response when it finally does. In each case `openConnections()` should drop as soon as the sweep has dealt with the socket.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -12,9 +13,37 @@
 
 constexpr char kBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kMalformed[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kTimedOut[] =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr char kTooLarge[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
+
+// Whether a complete line has the form "METHOD target HTTP/version", its
+// three parts separated by single spaces.
+bool isRequestLine(const QByteArray& line) {
+    const auto first = line.indexOf(' ');
+    const auto last = line.lastIndexOf(' ');
+    if (first <= 0 || last <= first + 1) {
+        return false;
+    }
+    return line.indexOf(' ', first + 1) == last && line.mid(last + 1).startsWith("HTTP/");
+}
+
+// The answer to a request that is cut off by the sweep. A line that has not
+// come to its end is late, not malformed.
+const char* cutOffAnswer(const QByteArray& requestLine, bool lineComplete) {
+    return lineComplete && !isRequestLine(requestLine) ? kMalformed : kTimedOut;
+}
+
+// Writes the last answer of a connection that is aborted next. It is flushed
+// to the system, since abort() drops what is still in the socket's buffer.
+void sendLast(QTcpSocket* socket, const char* answer) {
+    socket->write(answer);
+    socket->flush();
+}
 
 }  // namespace
 
@@ -88,7 +117,8 @@
         return;
     }
     // Left in the table, so that a peer that never reads is still closed
-    // when it has been idle long enough.
+    // when it has been idle long enough. closeIdle() sends no second answer
+    // to a connection that is already closing.
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->write(kTooLarge, sizeof kTooLarge - 1);
     socket->disconnectFromHost();
@@ -127,7 +157,16 @@
         }
     }
     for (QTcpSocket* socket : idle) {
-        m_sockets.remove(socket);
+        const Connection connection = m_sockets.take(socket);
+        // A client whose request has begun is told why it is cut off; one
+        // that sent no request is closed without an answer.
+        const bool begun = connection.lineComplete || !connection.requestLine.isEmpty();
+        // Nothing may follow an answer that is still on its way.
+        const bool canAnswer = socket->state() == QAbstractSocket::ConnectedState &&
+                               socket->bytesToWrite() == 0;
+        if (begun && canAnswer) {
+            sendLast(socket, cutOffAnswer(connection.requestLine, connection.lineComplete));
+        }
         socket->abort();
         // A request the HTTP server could not parse leaves the socket
         // without its handlers; it goes here.
